The key table in the player controls tests presses each thruster key only while the player's thrust is 1.0. A thruster that ignored the player's thrust and always pushed by 1.0 would still pass. Extend the tests so that the eight thruster keys are also checked with a stronger player, and so that the four diagonal keys are checked with that thrust once the diagonal factor is 1.0. Also check that a thrust the player has just received through F4 drives the next Up press. Failure messages should show which thrust and diagonal factor were in force. The existing cases must keep their expectations.

The loop in `KeyTable` creates a default `Controlled before` for every case, applies it, presses the key and compares the result with a changed copy. The comment above the table says what that means for thrusters: with a thrust of 1.0, Up takes `playerVY` from -2 to -3. Multiplying by 1.0 changes nothing, so the table cannot tell a thruster that pushes by `playerThrust` from one that pushes by a constant 1.0. The player's thrust can change during a game, so this is a relevant gap.

The cause is that `KeyCase` carries a key, a scan code and a change, but no starting state. I want to give it an optional one, `start`, as the last member with a default initializer. The existing entries then stay as they are and still begin from the usual values, while a new entry can name its own state. The `change` function still receives a copy of the starting state, so the comparison keeps catching a change to a field that the key should leave alone.

The alternative is a separate test with its own loop over the thrusters. That would repeat the sequence of applying, pressing and comparing, together with the `lastKey` check, and the two loops could drift apart. Setting `world.playerThrust` by hand before a press is no better, because `Apply` writes the thrust and the loop calls it for every case. Carrying the state in the case fits how the table already works.

For the stronger player I choose a thrust of 1.5. It differs from 1.0, and the straight results are exact in binary. Up is expected to take `playerVY` from -2 to -3.5, and Down to take it to -0.5. Under the present table the same keys are expected to give -3 and -1, which a hard-coded push of 1.0 also gives. With `start` set to the stronger player, such a push would still leave -3 after Up, and the comparison with -3.5 would fail.

The diagonals need two starting states, because thrust and diagonal factor both enter the result. With the usual factor, each axis should move by `1.5 * kDiagonal`, so Home is expected to give a `playerVY` of `-2 - 1.5 * kDiagonal`. With a factor of 1.0, each axis should move by the whole 1.5, so Home gives -3.5 and 1.5, while PgDn gives -0.5 and 4.5. Covering the four corners in both states pins the signs as well as the product, and it would expose a corner that ignored either value. That the handler multiplies thrust by factor is probably so, given the existing expectations, though I infer it from the tests and not from the handler's source.

Each thruster key now appears more than once, so a trace that holds `c.key` alone would no longer identify the failing case. The trace therefore also prints the starting `playerThrust` and `diagonalFactor`. I write `::testing::Message` with the leading colons because the project has its own `zoomling::testing` namespace, which an unqualified `testing` would find first. The comment above the table has to change too: it says that the last three keys change nothing but `lastKey`, which stops being true once thruster cases follow F10. Naming KP5, F9 and F10 there makes it independent of position.

The table writes the thrust directly, so it does not show that a thrust gained through a key press takes effect. A short test covers this: it applies the usual state, presses F4 and then Up. The exchange gives the player 1.3 and the orb 1.0, so `playerVY` should go from -2 to -3.3. If the thruster used some thrust remembered from before the exchange, the result would be -3 and the test would fail. Comparing the whole `Controlled` also confirms that Up leaves the exchanged thrusts in place.

I leave out negative and zero thrusts for the player. The expected result there rests on more assumptions about the handler than the present checks support, and a thrust of 1.5 is enough to expose a constant push. The work stays within the tests: the handler is not touched, and the existing entries keep their expected values and their comparison tolerance.

@@ -107,12 +107,18 @@
   std::string key;
   std::uint8_t scan_code;
   std::function<void(Controlled&)> change;
+  // The state before the press. A case names one only when the usual values would hide a mistake.
+  Controlled start = {};
 };
 
 TEST_F(PlayerControlsTest, KeyTable) {
   // Up is towards smaller y: with a thrust of 1.0 it takes playerVY from -2 to -3. Home takes the
-  // diagonal share of about 0.707 from both speeds. The last three keys change nothing but
-  // lastKey. Del and F5 have tests of their own below.
+  // diagonal share of about 0.707 from both speeds. KP5, F9 and F10 change nothing but lastKey.
+  // Del and F5 have tests of their own below.
+  // A thrust of 1.0 cannot be told from a constant push, so the thrusters come a second time with
+  // a stronger player, and the diagonals a third time with the factor that F6 sets.
+  const Controlled stronger{.playerThrust = 1.5};
+  const Controlled stronger_full_diagonal{.playerThrust = 1.5, .diagonalFactor = 1.0};
   const KeyCase cases[] = {
       {"Up", scan_code::kUp, [](Controlled& c) { c.playerVY = -3; }},
       {"Down", scan_code::kDown, [](Controlled& c) { c.playerVY = -1; }},
@@ -140,13 +146,30 @@
       {"KP5", scan_code::kKeypad5, [](Controlled&) {}},
       {"F9", scan_code::kF9, [](Controlled&) {}},
       {"F10", scan_code::kF10, [](Controlled&) {}},
+      {"Up", scan_code::kUp, [](Controlled& c) { c.playerVY = -3.5; }, stronger},
+      {"Down", scan_code::kDown, [](Controlled& c) { c.playerVY = -0.5; }, stronger},
+      {"Left", scan_code::kLeft, [](Controlled& c) { c.playerVX = 1.5; }, stronger},
+      {"Right", scan_code::kRight, [](Controlled& c) { c.playerVX = 4.5; }, stronger},
+      {"Home", scan_code::kHome,
+       [](Controlled& c) { c.playerVY = -2 - 1.5 * kDiagonal, c.playerVX = 3 - 1.5 * kDiagonal; }, stronger},
+      {"PgUp", scan_code::kPgUp,
+       [](Controlled& c) { c.playerVY = -2 - 1.5 * kDiagonal, c.playerVX = 3 + 1.5 * kDiagonal; }, stronger},
+      {"End", scan_code::kEnd,
+       [](Controlled& c) { c.playerVY = -2 + 1.5 * kDiagonal, c.playerVX = 3 - 1.5 * kDiagonal; }, stronger},
+      {"PgDn", scan_code::kPgDn,
+       [](Controlled& c) { c.playerVY = -2 + 1.5 * kDiagonal, c.playerVX = 3 + 1.5 * kDiagonal; }, stronger},
+      {"Home", scan_code::kHome, [](Controlled& c) { c.playerVY = -3.5, c.playerVX = 1.5; }, stronger_full_diagonal},
+      {"PgUp", scan_code::kPgUp, [](Controlled& c) { c.playerVY = -3.5, c.playerVX = 4.5; }, stronger_full_diagonal},
+      {"End", scan_code::kEnd, [](Controlled& c) { c.playerVY = -0.5, c.playerVX = 1.5; }, stronger_full_diagonal},
+      {"PgDn", scan_code::kPgDn, [](Controlled& c) { c.playerVY = -0.5, c.playerVX = 4.5; }, stronger_full_diagonal},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    const Controlled before;
-    Apply(before);
+    // A thruster key stands in several cases, so its name alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << c.key << ", thrust " << c.start.playerThrust << ", diagonal factor "
+                                      << c.start.diagonalFactor);
+    Apply(c.start);
     PressExtended(c.key);
-    Controlled expected = before;
+    Controlled expected = c.start;
     c.change(expected);
     ExpectControlled(Current(), expected);
     EXPECT_EQ(world.lastKey, c.scan_code);
@@ -169,6 +192,14 @@
   EXPECT_EQ(world.orbThrust, 0.0);
   // The comparison with 0.0 above also holds for -0.0, so the sign has to be checked separately.
   EXPECT_FALSE(std::signbit(world.orbThrust));
+}
+
+// The thrust that F4 hands to the player counts from the next press on: 1.3 in place of 1.0.
+TEST_F(PlayerControlsTest, AnExchangedThrustDrivesTheNextPress) {
+  Apply(Controlled{});
+  PressExtended("F4");
+  PressExtended("Up");
+  ExpectControlled(Current(), Controlled{.playerVY = -3.3, .playerThrust = 1.3, .orbThrust = 1.0});
 }
 
 TEST_F(PlayerControlsTest, ElectromagnetsGiveTheDiagonalsFullThrustOnEachAxis) {
